The tests of the point walk take the points of a drawing at the default length of a held line, so the only points read in pieces are ones given values of a megabyte. WalkDxfTextPoints accepts a smaller length for exactly this purpose. Let the tests' Walk helper take that length. Then check that points read in pieces keep their line, code, record, direction and pairing, come without values, and leave the text byte for byte. This should hold for every line style, for files read piecewise, and for bytes after EOF. Also pin the exact length at which a line stops being held.

WalkDxfTextPoints has a last parameter, held, which is the length of the longest code line or number's value that it keeps in memory. It defaults to kDxfHeldLineBytes, which is one mebibyte. The header says that a test can read every line in pieces by passing a small value. The Walk helper in these tests stops at the sink argument, so every call through it uses the default.

This matters because a point has two outcomes. When its lines fit, DxfTextPoint carries x and y, and the new values from the visitor are taken. When a line of the point is too long, held is false, x and y are empty, and the new values are ignored. The second outcome is only reached through Walk when a test builds a line longer than a mebibyte, as the test for values too long to hold does.

That test is useful but narrow. It lengthens one line of the first point, in the LF style only, and of that point's position it compares only xLine with the ordinary reading. If the walk lost the code, the record number, the direction or the pairing of a point read in pieces, that comparison of seen[0] with whole[0] would not show it. A tool that rewrites coordinates depends on those fields to decide what a point is.

The smallest way to open this up is a trailing held parameter on both Walk overloads, with kDxfHeldLineBytes as its default. Existing calls keep compiling and get the same reading as before. The text overload passes the parameter on to the stream overload, which hands it to WalkDxfTextPoints. I prefer this to calling WalkDxfTextPoints directly in each new check, because the visitor that records the points and gives "x" and "y" with the line number would then have to be repeated.

The alternative of building more drawings with huge lines does not appeal to me. Each such text costs more than a mebibyte for every lengthened line, and a drawing where all lines are long would be slow to build in every style. A limit of 0 has the same effect on ordinary text, since a line with its end always has at least one byte, and DxfLineStream::lineFits compares the length strictly against the limit.

Two small helpers keep the checks uniform. ExpectSamePlace compares xLine, code, direction, paired and record, which is all that is told of a point apart from its values and its held flag. ExpectReadInPieces walks a stream with a limit of 0 from ENTITIES to the end of the file, compares the output with the text, and then requires each point to stand where the ordinary reading has it, not held and with empty values.

The visitor in Walk still gives new values for each paired point, even when that point is not held. That is deliberate, because it tests the promise that such values are not taken. If the walk took them by mistake, the output would contain strings like "x40" where the coordinate stood, and the comparison with the original text would fail.

Take the LINE's first y value, "3320593.45", in the LF style. It has 10 characters, so it is 11 bytes long with its end. Under the present helper the limit is always 1048576 bytes, so the point is held and its value is replaced in the output. Under the new helper a limit of 11 still gives that result, while a limit of 10 gives a point with held false, empty x and y, and its original text in the output.

With CR LF the same value is 12 bytes long, so the boundary moves to 12 and 11. The header describes the limit as a length that includes the line's end, and an implementation that forgot the CR or the LF would be off by one or two. The new boundary test therefore computes the length from the value and from the style's own line end, and it runs both styles at that length and one byte below it.

One byte below the longest length, only the two points of the LINE are too long, and they come first in the ENTITIES section. The points after them have shorter values and are still held, so their new values must appear in the output. This shows that one point that is not held does not affect its neighbours. The unpaired point gets no new values at either limit, so the test skips it when it builds the expected lines.

In the test that covers every style, the ordinary reading from ENTITIES to the end is already at hand as after, so I use it as the reference. The check then also covers the UTF-8 mark, since the text there is compared whole, and lines with tabs and blanks around their codes. It belongs after the check that a walk with nothing given anew returns the same bytes, because it expects the same output for a different reason.

Two other places deserve the same check. Text after the EOF record has to pass through unchanged, and a limit of 0 must not alter where the walk stops reading groups. A file read through DxfLineStream with a small piece adds a second kind of cut: the buffer can end inside a line that is itself being judged in pieces. Running the check at each piece size, down to one byte, covers both kinds together.

I do not extend the checks to a point where only the code line of x is too long. The header says that a line of the point decides, but whether that code line counts as one when the values fit is not spelled out, and a test should not settle it by accident. With a limit of 0 the question does not arise, since the values are too long as well. The two limits in the boundary test are longer than any code line there.

The cost stays small. The file test walks its 4000 points once more for each piece size, and the other additions use the short drawing. ExpectSamePlace takes over the single xLine comparison in the test for long values and still includes it, so nothing checked today is lost. The refusals of damaged files read in pieces are probably compared with the reader's words elsewhere in these tests, so I leave them alone.

@@ -107,9 +107,10 @@
 };
 
 // The points of the text, and the text written on with each paired point's
-// x and y given anew as "x<line>" and "y<line>".
+// x and y given anew as "x<line>" and "y<line>". A code line or a number's
+// value longer than `held` bytes, with its end, is read in pieces.
 std::vector<Seen> Walk(DxfLineStream &in, DxfPointScope scope, std::string *out = nullptr,
-                       DxfTextScan *scan = nullptr) {
+                       DxfTextScan *scan = nullptr, std::size_t held = kDxfHeldLineBytes) {
   std::vector<Seen> seen;
   const DxfTextScan s = WalkDxfTextPoints(
       in, scope,
@@ -119,15 +120,41 @@
         if (!p.paired) return std::nullopt;
         return DxfPointValues{"x" + std::to_string(p.xLine), "y" + std::to_string(p.xLine)};
       },
-      out ? DxfTextSink([&](std::string_view b) { out->append(b); }) : DxfTextSink());
+      out ? DxfTextSink([&](std::string_view b) { out->append(b); }) : DxfTextSink(), held);
   if (scan) *scan = s;
   return seen;
 }
 
 std::vector<Seen> Walk(const std::string &text, DxfPointScope scope, std::string *out = nullptr,
-                       DxfTextScan *scan = nullptr) {
+                       DxfTextScan *scan = nullptr, std::size_t held = kDxfHeldLineBytes) {
   DxfLineStream in(text, "图.dxf");
-  return Walk(in, scope, out, scan);
+  return Walk(in, scope, out, scan, held);
+}
+
+// All that is told of a point but its values and whether it was held.
+void ExpectSamePlace(const Seen &p, const Seen &expected) {
+  EXPECT_EQ(p.xLine, expected.xLine);
+  EXPECT_EQ(p.code, expected.code);
+  EXPECT_EQ(p.direction, expected.direction);
+  EXPECT_EQ(p.paired, expected.paired);
+  EXPECT_EQ(p.record, expected.record);
+}
+
+// `in`, whose whole text is `text`, read with no line held: its points from
+// ENTITIES on stand where `expected` has them, each without its values, and
+// the text goes on as it stands though new values are given.
+void ExpectReadInPieces(DxfLineStream &in, const std::vector<Seen> &expected,
+                        const std::string &text) {
+  std::string out;
+  const std::vector<Seen> seen = Walk(in, DxfPointScope::kFromEntities, &out, nullptr, 0);
+  EXPECT_TRUE(out == text);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(seen[i], expected[i]);
+    EXPECT_FALSE(seen[i].held);
+    EXPECT_EQ(seen[i].x + seen[i].y, "");
+  }
 }
 
 TEST(DxfTextPoints, ReadAsTheDrawingReaderAndRewrittenByteForByteInEveryStyle) {
@@ -180,6 +207,10 @@
       WalkDxfTextPoints(in, DxfPointScope::kFromEntities, {},
                         [&](std::string_view b) { same.append(b); });
       EXPECT_EQ(same, text);
+      // With no line held: the same points without their values, and the
+      // bytes as they were again, whatever values are given.
+      DxfLineStream unheld(text, std::string());
+      ExpectReadInPieces(unheld, after, text);
       // The same lines given anew by number.
       std::vector<std::pair<long, std::string>> lines;
       for (const Seen &p : seen) {
@@ -245,6 +276,10 @@
     std::string out;
     EXPECT_EQ(Walk(text, DxfPointScope::kFromEntities, &out).size(), 8u) << tail;
     EXPECT_TRUE(out.ends_with("EOF\r\n" + std::string(tail))) << tail;
+    // So it does with no line held.
+    SCOPED_TRACE(tail);
+    DxfLineStream unheld(text, std::string());
+    ExpectReadInPieces(unheld, Walk(text, DxfPointScope::kFromEntities), text);
   }
 }
 
@@ -476,6 +511,10 @@
       EXPECT_EQ(seen[i].xLine, expected[i].xLine);
       EXPECT_EQ(seen[i].y, expected[i].y);
     }
+    // With no line held, the file's pieces cut lines that are themselves
+    // judged a piece at a time.
+    DxfLineStream unheld(path, piece);
+    ExpectReadInPieces(unheld, expected, text);
   }
   std::filesystem::remove(path);
 }
@@ -679,7 +718,7 @@
     const std::vector<Seen> seen = Walk(text, DxfPointScope::kEntities, &out);
     ASSERT_EQ(seen.size(), 7u);
     const std::vector<Seen> whole = Walk(Write(kLines, kStyles[1]), DxfPointScope::kEntities);
-    EXPECT_EQ(seen[0].xLine, whole[0].xLine);
+    ExpectSamePlace(seen[0], whole[0]);
     EXPECT_FALSE(seen[0].held);
     EXPECT_EQ(seen[0].x + seen[0].y, "");
     EXPECT_TRUE(seen[1].held);
@@ -695,5 +734,38 @@
   }
 }
 
+// The length up to which a line is held counts its line end. A point with a
+// longer value is not held and stays as it stands; the others are given anew.
+TEST(DxfTextPoints, ALineIsHeldUpToTheLengthGivenItsEndIncluded) {
+  for (const Style *s : {&kStyles[0], &kStyles[1]}) {
+    SCOPED_TRACE(s->what);
+    const std::string text = Write(kLines, *s);
+    const std::vector<Seen> whole = Walk(text, DxfPointScope::kEntities);
+    // The longest values are the y values of the LINE's two points, the
+    // first of them "3320593.45".
+    const std::size_t longest = kLines[41].size() + s->end(41).size();
+    for (const std::size_t held : {longest, longest - 1}) {
+      SCOPED_TRACE(held);
+      std::string out;
+      const std::vector<Seen> seen = Walk(text, DxfPointScope::kEntities, &out, nullptr, held);
+      ASSERT_EQ(seen.size(), whole.size());
+      std::vector<std::string> expected = kLines;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(seen[i], whole[i]);
+        // The LINE's points are the first two.
+        const bool fits = held == longest || i > 1;
+        EXPECT_EQ(seen[i].held, fits);
+        EXPECT_EQ(seen[i].x, fits ? whole[i].x : std::string());
+        EXPECT_EQ(seen[i].y, fits ? whole[i].y : std::string());
+        if (!fits || !whole[i].paired) continue;
+        expected[whole[i].xLine - 1] = std::string("x").append(std::to_string(whole[i].xLine));
+        expected[whole[i].xLine + 1] = std::string("y").append(std::to_string(whole[i].xLine));
+      }
+      EXPECT_EQ(out, Write(expected, *s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoth::cad
